The HTTP client tests repeat themselves, and the copies can drift apart. The form body rows store fields as a flat list of names and values, which the test pairs up again, so a row with a name that lacks its value silently loses that name. The tests that talk to the loopback server each script the same path and build the same address, and the two hanging-server tests also duplicate their timing checks. Please have the rows state real fields and keep the shared steps in one place. Test names, rows, limits and checks must stay as they are.

There are two kinds of repetition here. The form body test describes its input in one shape and converts it to another before calling UrlEncodedForm. The tests that use TLoopbackHttpServer each spell out the same exchange by hand: script "/ask", build the address of "/ask", post, and look at the optional that comes back. Neither is a bug in the client, but both make the tests harder to extend safely.

In formBody_data the column is a QStringList called namesAndValues, and formBody walks it two entries at a time to fill a THttpFormFields. The loop condition is i + 1 < namesAndValues.size(), so an odd last entry is never read. A comment admits this, which means a typing mistake in a row is tolerated instead of caught.

Take a row written as "a", "1", "b". Under the present loop, i = 0 gives the field a with value 1, then i = 2 fails the test 3 < 3, so "b" vanishes and the encoder sees one field. If the expected body were "a=1", the row would pass while claiming to test something else. With THttpFormFields in the row, each field is a braced pair, and a lone {"b"} does not compile, because a pair of two strings cannot be built from one.

For the valid rows nothing changes in what reaches UrlEncodedForm. The "one field" row gives one pair, product_id and 14, and still expects "product_id=14". The "none" row becomes an empty THttpFormFields and still expects an empty body. The reserved characters row becomes two pairs, in the same order as before, against the same expected bytes.

A column of this type has to be known to Qt's meta-type system. THttpFormFields is an alias for a std::vector of std::pair of QString, and Qt probably handles such containers by itself in recent versions, but I would rather not rely on that. An explicit Q_DECLARE_METATYPE for pagewell::THttpFormFields is harmless if Qt already covers the type, and sufficient if it does not. It belongs at global scope, before the test class, and QMetaType is included for it directly.

For the server tests, the path is the detail that must agree with itself. TLoopbackHttpServer matches the request target exactly and answers 404 for a path without a script, so a mismatch between Respond and the URL would be a quiet trap: the failure rows of answers, which expect no value, would still pass, for the wrong reason. A static function, ask, that both scripts the response and posts to the same path keeps the two together. It takes the server by reference because answers still counts server.Requests() afterwards.

I pass the client into ask instead of its limits. The cancel test uses a default-constructed TCurlHttpClient, while the others pass a TLimits, and the tests should keep exercising both constructors. Building the client inside ask from a TLimits would quietly stop covering the default one.

The two hanging tests then differ in only three things: the client's limits, whether a cancel check is passed, and the message for a call that runs too long. The rest, meaning a server that never answers, a running clock, a missing value and the 3000 ms bound, is the same. I put that in expectNoAnswerFromSilentServer. Turning the two tests into rows of one data-driven test would also work, but it would lose two descriptive test names and need a column for the limits, so the shared function is the lighter choice.

The cancel check needs the same clock that measures the call, so the shared function takes an optional number of milliseconds instead of a ready-made callback. With 200, the check returns false at 200 ms elapsed and true at 201 ms, exactly as the present lambda does with its > 200. With std::nullopt the std::function stays empty, which is the value PostForm gets today when the third argument is omitted. Passing a check that always returns false would look equivalent, but it would no longer test the time limit without any cancel check.

One ordering detail moves slightly. Today the script is set before the clock starts; with ask doing the scripting, the clock starts just before it. That is one map insertion under a mutex, which is negligible against a 3000 ms bound, and it can only make the measured time longer, never hide a slow call. The client is still constructed before the clock starts, so any set-up in its constructor stays outside the measurement.

QVERIFY inside a shared function returns from that function, not from the test that called it. This matters only if the test has more to do afterwards, so the call is the last statement in both tests. A failure will report a line in the shared function, but Qt Test also reports the running test function, and the message about the time limit or about cancelling still comes from the test itself.

No new case is needed, because the existing ones already pin what matters: the three encoded bodies, the six answers with their single request each, and both ways out of a hanging call. The limits of 300 ms to connect and 500 ms in total stay, and so does the response limit of 1000 bytes in answers. What should be checked is that the file compiles with the meta-type declaration and that every row and test keeps its name and passes.

@@ -4,14 +4,47 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTest>
 
 using namespace pagewell;
 using namespace pagewell::test;
 
+// Lets a test row carry the form fields in the type that UrlEncodedForm takes.
+Q_DECLARE_METATYPE(pagewell::THttpFormFields)
+
 class HttpClientTest : public QObject
 {
     Q_OBJECT
+
+    // Scripts `response` for one path of `server` and posts `fields` to that same path.
+    static std::optional<QByteArray>
+    ask(TLoopbackHttpServer& server, const TScriptedResponse& response, TCurlHttpClient& client,
+        const THttpFormFields& fields, const std::function<bool()>& cancelled)
+    {
+        server.Respond("/ask", response);
+        return client.PostForm(server.Address() + QStringLiteral("/ask"), fields, cancelled);
+    }
+
+    // Posts to a server that reads the request and never answers, so only the client's limits or
+    // the cancel check can end the call. The check turns true after `cancelAfterMs`; without a
+    // value, no check is passed. `failure` is the message for a call that takes too long.
+    static void expectNoAnswerFromSilentServer(TCurlHttpClient& client,
+                                               std::optional<qint64> cancelAfterMs,
+                                               const char* failure)
+    {
+        TLoopbackHttpServer server;
+        QElapsedTimer clock;
+        std::function<bool()> cancelled;
+        if (cancelAfterMs) {
+            cancelled = [&clock, cancelAfterMs] { return clock.elapsed() > *cancelAfterMs; };
+        }
+        clock.start();
+        QVERIFY(!ask(server, {200, "late", true}, client, {}, cancelled).has_value());
+        // A call that is not ended early would wait for the server's destructor, which only runs
+        // after the call returns. The 3000 ms bound leaves room for a slow machine.
+        QVERIFY2(clock.elapsed() < 3000, failure);
+    }
 
   private slots:
     void initTestCase()
@@ -25,29 +58,23 @@
 
     void formBody_data()
     {
-        QTest::addColumn<QStringList>("namesAndValues");
+        QTest::addColumn<THttpFormFields>("fields");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("one field")
-            << QStringList{"product_id", "14"} << QByteArray("product_id=14");
-        QTest::newRow("none") << QStringList{} << QByteArray();
+            << THttpFormFields{{"product_id", "14"}} << QByteArray("product_id=14");
+        QTest::newRow("none") << THttpFormFields{} << QByteArray();
         // Spaces become '+'. The characters '&' and '=' become %26 and %3D. The letter é is
         // written as its UTF-8 bytes C3 A9, and '~' becomes %7E, while '*', '-', '.' and '_' pass
         // through unchanged.
         QTest::newRow("reserved characters")
-            << QStringList{"a b", "x&y=z", QStringLiteral("\u00E9"), "~*-._"}
+            << THttpFormFields{{"a b", "x&y=z"}, {QStringLiteral("\u00E9"), "~*-._"}}
             << QByteArray("a+b=x%26y%3Dz&%C3%A9=%7E*-._");
     }
 
     void formBody()
     {
-        QFETCH(QStringList, namesAndValues);
+        QFETCH(THttpFormFields, fields);
         QFETCH(QByteArray, body);
-        THttpFormFields fields;
-        // The list is read as name, value pairs. An odd trailing name is dropped, and the empty
-        // row gives no fields and so an empty body.
-        for (qsizetype i = 0; i + 1 < namesAndValues.size(); i += 2) {
-            fields.emplace_back(namesAndValues[i], namesAndValues[i + 1]);
-        }
         QCOMPARE(UrlEncodedForm(fields), body);
     }
 
@@ -74,12 +101,11 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, hasBody);
         TLoopbackHttpServer server;
-        server.Respond("/ask", {status, answer});
         TCurlHttpClient::TLimits limits;
         limits.MaxBodyBytes = 1000;
         TCurlHttpClient client(limits);
         const std::optional<QByteArray> body =
-            client.PostForm(server.Address() + QStringLiteral("/ask"), {{"q", "1"}});
+            ask(server, {status, answer}, client, {{"q", "1"}}, {});
         QCOMPARE(body.has_value(), hasBody);
         if (hasBody) {
             QCOMPARE(*body, answer);
@@ -91,36 +117,18 @@
 
     void aSilentServerIsGivenUpWithinTheTimeLimit()
     {
-        TLoopbackHttpServer server;
-        // The server reads the request and never answers, so only the client's limits can end the
-        // call.
-        server.Respond("/ask", {200, "late", true});
         TCurlHttpClient::TLimits limits;
         limits.ConnectMs = 300;
         limits.TotalMs = 500;
         TCurlHttpClient client(limits);
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!client.PostForm(server.Address() + QStringLiteral("/ask"), {}).has_value());
-        // Without the time limit, the call would wait for the server's destructor, which only runs
-        // after the call returns. The 3000 ms bound leaves room for a slow machine.
-        QVERIFY2(clock.elapsed() < 3000, "the time limit should end the request");
+        expectNoAnswerFromSilentServer(client, std::nullopt,
+                                       "the time limit should end the request");
     }
 
     void aCancelledRequestGivesNothing()
     {
-        TLoopbackHttpServer server;
-        server.Respond("/ask", {200, "late", true});
         TCurlHttpClient client;
-        QElapsedTimer clock;
-        clock.start();
-        // The third argument is a cancel check that turns true after 200 ms. The request must then
-        // end with no value instead of waiting for the hanging server.
-        QVERIFY(!client
-                     .PostForm(server.Address() + QStringLiteral("/ask"), {},
-                               [&clock] { return clock.elapsed() > 200; })
-                     .has_value());
-        QVERIFY2(clock.elapsed() < 3000, "cancelling should end the request");
+        expectNoAnswerFromSilentServer(client, 200, "cancelling should end the request");
     }
 };
 
